The rule for picking an action out of a target's record, the first slot that is not removed and matches, is written out by hand in four places in ActionManager: restarting an action that still runs, removing an action, removing by tag and looking up by tag. If one copy drifts, getActionByTag could answer with one action while removeActionByTag stops another. Please have that rule stated once, and have the restart stop the old run the same way an ordinary removal does. Nothing that callers can observe should change.

Four members of ActionManager search a target's slots for one action. addAction does it to stop an earlier run of the same object, removeAction to stop a given action, and removeActionByTag and getActionByTag to find a tag. Each one walks the slots from the front, skips those with removed set, and takes the first match. Only the comparison differs: two of them compare the action pointer and two compare getTag().

The removed check is the part that must not get lost. A slot can stay in the vector with removed set until the outermost operation compacts, so a search that forgets the check would find an action that has already been stopped. Today that condition is repeated four times, and the two tag searches also have to agree on order, because a caller may look an action up by tag and then remove by the same tag, expecting both calls to mean the same action.

The block in addAction repeats more than the search. It reads managerEntry_, finds the live slot holding the action and calls markRemoved with callStop true, which is exactly what removeAction does for a non-null action. The only difference is that removeAction creates its own Busy. That is harmless here, because addAction already holds one: busy_ goes from 1 to 2 and back to 1, so compact() does not run in the middle of addAction. I can therefore call removeAction(action) there. The remark that a running action points at its target's record then belongs in removeAction, where the search takes place.

For the three searches that remain, I want a small file-local function template that takes the entry and a predicate on the action. It returns an index, because markRemoved takes an index, and it returns the number of slots when nothing matches. A pointer to the slot would suit getActionByTag slightly better, but the two removing members would then have to turn it back into an index. ActionTargetEntry is declared at namespace level in the header, so the helper needs no new member and the header stays as it is.

I also considered having removeActionByTag call getActionByTag and pass the result to removeAction. It is shorter, but removeAction goes through action->managerEntry_ rather than the entry of the target that was asked about. Those two should normally agree, yet a stop() override that runs the same action again on another node during a restart could probably make them differ. Searching the given target's entry directly keeps today's meaning without relying on that.

Take a target with three slots, all with tag 7, where slot 0 is removed and slots 1 and 2 are live. At present getActionByTag(7, target) skips slot 0 and returns the action in slot 1, and removeActionByTag(7, target) marks slot 1. With the shared search both get index 1, so the results are the same. For tag 9 the loops now run to the end, giving nullptr in one case and no removal in the other. The shared search returns 3, which equals slots.size(), and each member treats that as not found.

The order of calls around stop() needs care, since stop() may run further actions on the same target and make the vector grow. The present loops leave immediately after markRemoved. In the new form the index is compared with slots.size() before markRemoved, and neither removing member reads the slots after it. removeAction still creates its Busy only once it has found a slot, and removeActionByTag still creates its own before searching. In both, the Busy outlives the stop() call.

Tests should pin down what the four paths share. Running an action again while it runs should call stop() once and leave one running action on the target. With two live actions of equal tag, lookup and removal should both choose the one that was run first, and after that removal the lookup should give the second. A lookup made from inside stop() is worth covering too, because the stopped slot is still in the vector at that moment and must be skipped.

@@ -6,6 +6,20 @@
 #include "scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the first slot of `entry` that is not removed and whose action satisfies `matches`;
+// the number of slots when there is none.
+template <class Matches>
+size_t findLiveSlot(const ActionTargetEntry& entry, Matches matches) {
+    const auto& slots = entry.slots;
+    size_t i = 0;
+    while (i < slots.size() && (slots[i].removed || !matches(slots[i].action))) ++i;
+    return i;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     for (auto& entry : entries_) {
@@ -20,16 +34,8 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Busy busy(*this);
-    // The same action object run again while it still runs restarts: the old run is stopped. A
-    // running action points at its target's record, so only that target's actions need a look.
-    if (Entry* other = action->managerEntry_) {
-        for (size_t i = 0; i < other->slots.size(); ++i) {
-            if (!other->slots[i].removed && other->slots[i].action == action) {
-                markRemoved(other, i, true);
-                break;
-            }
-        }
-    }
+    // The same action object run again while it still runs restarts: the old run is stopped.
+    removeAction(action);
     Entry* entry = entryFor(target);
     if (!entry) {
         entries_.push_back(std::make_unique<Entry>());
@@ -65,25 +71,19 @@
     if (!action) return;
     Entry* entry = action->managerEntry_;
     if (!entry) return;
-    for (size_t i = 0; i < entry->slots.size(); ++i) {
-        if (!entry->slots[i].removed && entry->slots[i].action == action) {
-            Busy busy(*this);
-            markRemoved(entry, i, true);
-            return;  // nothing of the loop is touched after the stop() call
-        }
-    }
+    // A running action points at its target's record, so only that target's actions need a look.
+    const size_t i = findLiveSlot(*entry, [action](const Action* a) { return a == action; });
+    if (i == entry->slots.size()) return;
+    Busy busy(*this);
+    markRemoved(entry, i, true);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* entry = entryFor(target);
     if (!entry) return;
     Busy busy(*this);
-    for (size_t i = 0; i < entry->slots.size(); ++i) {
-        if (!entry->slots[i].removed && entry->slots[i].action->getTag() == tag) {
-            markRemoved(entry, i, true);
-            break;
-        }
-    }
+    const size_t i = findLiveSlot(*entry, [tag](const Action* a) { return a->getTag() == tag; });
+    if (i < entry->slots.size()) markRemoved(entry, i, true);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -109,10 +109,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Entry* entry = entryFor(target);
     if (!entry) return nullptr;
-    for (const Slot& slot : entry->slots) {
-        if (!slot.removed && slot.action->getTag() == tag) return slot.action;
-    }
-    return nullptr;
+    const size_t i = findLiveSlot(*entry, [tag](const Action* a) { return a->getTag() == tag; });
+    return i < entry->slots.size() ? entry->slots[i].action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
